The tests that stream a whole signal through the converter only answer its input requests with data or the end of the stream. Check that resampling 44100 Hz to 16000 Hz still matches the reference when the source has nothing ready between blocks, because lost or invented frames there would go unnoticed.

The input callback in `runChannels` has two answers: `haveData` with the next block, or `endOfStream` once `next` reaches `frames`. `AudioFormatConverter` also accepts `noDataNow`, and its header distinguishes that answer from the end: only the end makes the converter flush what it holds. A resampler is where this distinction matters most, because its filter reads input frames past each output's position. On a dry request it has to hold back the outputs that still need input, and it must not compute them as if silence followed.

I want the dry requests to come from `runChannels` itself, as an optional last parameter that defaults to off. The helper already refills one block, appends output before checking for the end, and carries on after anything except an error or the end. An `inputRanDry` result therefore needs no new handling in the loop. A separate hand-written callback in a new test would repeat all of that. With the default, existing calls keep their present sequence of answers. Two comments in the callback need rewording, since a request may now get no frames and an empty stream may no longer end on its first request.

Take 3001 frames in blocks of 333. Today the callback gives nine full blocks, then one block of 4 frames, then the end. With the option on, `noDataNow` comes before each of those ten blocks and once more before the end, which makes eleven dry answers. A block size of 4096 currently gives one block and then the end; with the option it gives dry, data, dry, end. Starting with a dry answer also covers a converter that has received no input yet.

The test should compare against the reference resampler and pin both the length and the samples. The length is ceil(3001 × 16000 / 44100) = 1089, so an output capacity of 1024 cannot hold the whole result in one call. Single-frame blocks produce many calls in which the filter probably cannot finish any output. A tolerance of 2e-5 leaves room for single-precision rounding, while a gap of silence in this tone-and-noise signal would far exceed it.

@@ -48,9 +48,11 @@
 // Runs a whole stream through `converter`: the input in blocks of `inputBlock` frames refilled into
 // one buffer (as callers do), the output pulled in buffers of `outputCapacity` frames. `samples`
 // holds the input's channels one after the other. Returns every output channel, one after the other.
+// With `dryBetweenBlocks`, a request answered with noDataNow precedes every block and the end.
 std::vector<std::vector<float>> runChannels(AudioFormatConverter& converter,
                                             const std::vector<std::vector<float>>& samples, std::size_t inputBlock,
-                                            std::uint32_t outputCapacity) {
+                                            std::uint32_t outputCapacity, bool dryBetweenBlocks = false) {
+    bool dry = true;
     // The frame count is taken from the first channel, so every channel must be as long and
     // `samples` must not be empty.
     const std::size_t frames = samples[0].size();
@@ -64,10 +66,15 @@
     // cannot hang the test.
     for (int guard = 0; guard < 1000000; ++guard) {
         std::exception_ptr error;
-        // The requested frame count is ignored: each request gets up to `inputBlock` frames,
-        // whatever the converter asked for.
+        // The requested frame count is ignored: a request answered with data gets up to
+        // `inputBlock` frames, whatever the converter asked for.
         const auto status = converter.convert(*output, error, [&](std::uint32_t, Input& s) -> const AudioPCMBuffer* {
-            // An empty stream reaches this on the first request and ends at once with no buffer.
+            // The flag flips on each request, so every second one, the first included, is dry.
+            if (dryBetweenBlocks && std::exchange(dry, !dry)) {
+                s = Input::noDataNow;
+                return nullptr;
+            }
+            // An empty stream ends here without ever handing over a buffer.
             if (next >= frames) {
                 s = Input::endOfStream;
                 return nullptr;
@@ -250,6 +257,21 @@
     ASSERT_EQ(output->frameLength(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(output->int16ChannelData()[0][i], expected[i] * 32768.0, 0.5 + 2e-5 * 32768.0) << i;
+}
+
+// A source with nothing for now has not ended: the converter must wait for the frames its filter
+// still needs, neither dropping output nor putting silence in their place.
+TEST(AudioFormatConverterTest, RunningDryBetweenBlocksLeavesResampledOutputUnchanged) {
+    const auto samples = testSignal(3001, 44100.0, 3);
+    const auto expected = sonaric::testing::converterReference(44100.0, 16000.0).resample(samples);
+    for (const std::size_t block : std::vector<std::size_t>{1, 333, 4096}) {
+        SCOPED_TRACE(block);
+        auto converter =
+            AudioFormatConverter::make(*AudioFormat::standard(44100.0, 1), *AudioFormat::standard(16000.0, 1));
+        const auto result = runChannels(*converter, {samples}, block, 1024, true)[0];
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(result[i], expected[i], 2e-5) << i;
+    }
 }
 
 // Checks the passband and the stopband when going to 16 kHz: gain within 0.05 dB through 7 kHz,
